Opening a directory gives different answers when the usual route is unavailable. A path too long for one system call is walked name by name from the root, so a long relative path lands in the wrong place. If the root cannot be opened, the error still says the name is too long. Without /proc, a held directory is listed through its remembered path, which fails or shows another directory once it has been moved. Long paths should resolve as short ones do, in few calls and with the real error, and a moved directory should still be listed where permissions allow.

There are two places where the normal way of opening a directory can be unavailable, and in both the substitute does something different from what it replaces. The first is `OpenDirectory::at`, which falls back to `openStepByStep` when `open` fails with `ENAMETOOLONG`. The second is `openForReading`, which falls back to the remembered path when `/proc/self/fd` cannot be found. I want each fallback to answer the same question as the direct route, so I treat them as one piece of work.

The long-path fallback starts with `::open("/", pathHandleFlags)` whatever the path looks like, then splits the path at its slashes and opens one name at a time. For an absolute path that is correct, only slow. For a relative path it is wrong: the direct `open` in `at` resolves a relative path against the working directory, while the fallback resolves the same kind of path against the root. A relative path of 5000 bytes beginning with `photos/` is therefore looked for under `/photos`. Callers probably pass absolute paths most of the time, but nothing in `at` requires it.

The reported error can also be wrong. The `error` variable arrives holding `ENAMETOOLONG` and is only overwritten after an `openat` inside the loop. If opening `/` fails, for example with `EMFILE` because the process has no descriptors left, `handle` is negative, every iteration takes the `continue`, and the caller is told that the name is too long. That sends whoever reads the message after the wrong cause.

The cost is easy to count. Take an absolute path of 5000 bytes made of 500 names of nine bytes, each preceded by a slash. Today that is one failed `open`, one `open` of the root, and 500 calls to `openat`, so 502 calls in total. The system accepts paths of up to 4095 bytes, since `PATH_MAX` is 4096 on Linux and includes the terminating null byte, so almost all of those calls are unnecessary.

So I redefine a step as the longest prefix of the remaining path that fits in one call and ends at a slash. A small helper, `stepEnd`, finds that position with `lastIndexOf`, searching backwards from `from + longestPath`. For the 5000-byte example the slashes sit at multiples of ten, so the first step ends at position 4090 and covers 409 names. The next starts at position 4091 and takes the remaining 909 bytes. Two `openat` calls replace the 502.

The starting point becomes `AT_FDCWD` instead of a handle on the root. `openat` ignores the directory argument when the path is absolute, so the first step of an absolute path still begins at the root, and the first step of a relative path begins at the working directory, exactly as the direct `open` does. Later steps must be relative to the handle just obtained, which is why the loop skips all slashes after each step. Without that, a doubled slash at a boundary would restart the next step at the root.

Since a path within the limit is simply one step, `at` no longer needs to try `open` first and retry. It calls `openStepByStep` directly, which also avoids a pointless walk when a short path contains a single name that the file system rejects as too long. The loop is a `do`/`while` so that an empty path still makes one `openat` call and gets its error from the system, as it does now. The error is taken right after each `openat`, before `close` can overwrite `errno`.

One case needs care: a single name longer than any step can hold. Then the backwards search finds no slash after `from`, and `stepEnd` returns the end of the path. The remaining text is longer than `longestPath`, so the system itself answers `ENAMETOOLONG`. I prefer that to constructing the error by hand, because the loop keeps one way to fail. A missing directory before the oversized name is still reported first, because it belongs to an earlier step.

There is one small consequence. The system limits how many symbolic links it follows in a single call, and a step now covers many names, so a long path crossing an extreme number of links can hit that limit where the walk by single names did not. A shorter path with as many links already meets the same limit, so I accept this as consistent behaviour.

The second fallback concerns the directory after it has been opened. An `OpenDirectory` holds a handle that stays attached to the directory when it is renamed, but `openForReading` returns whatever `pathBytes()` leads to. Suppose `/srv/old` is opened, then renamed to `/srv/new`, on a system without `/proc`. The listing fails with `ENOENT` although the handle is still good. If someone has meanwhile created a new `/srv/old`, its entries are returned instead. The code that lists subdirectories stores `directory.stamp()` next to the entries, so the stamp and the entries could then describe two different directories.

Always using `openat` on the handle with `"."` would avoid the stale path, but the comment above the function explains why it cannot come first: it needs permission to pass through the directory, while a directory with mode 644 may be listed without it. So the path stays the first choice, and its result is checked against the handle by device and inode with `fstat`. If the two match, the descriptor is returned. If they differ, or the path cannot be opened, `"."` is tried. In the example, `/srv/new` is then read through its handle.

The error changes in one situation. When the path no longer exists and the directory also denies passage, the caller now sees the error from `"."`, typically `EACCES`, instead of `ENOENT`. I think that is the better answer, because the directory still exists and permission is what stops the read. A directory that simply denies reading gets a refusal from both attempts. A file system whose inode numbers are not stable would fail the comparison and also be read through `"."`, which is safe but needs the extra permission.

The rest follows from these choices. `keptPath` compares with `PATH_MAX` on its own; I express it through the same `longestPath`, so the rule for keeping a path and the rule for cutting a step cannot drift apart. The condition is equivalent, so the same paths are kept as before. `QByteArrayList` is no longer needed once the `split` is gone, and `QByteArray` takes its place. The comment on `openForReading` has to describe the check and the use of `"."`.

Tests should pin down the boundaries. I would open a path of exactly 4095 bytes and one of 4096, a long path with repeated slashes around the cut, and a long relative path after changing the working directory, comparing the device and inode with those of a directory reached by `child` calls. An overlong name and an empty path should keep their errors. The listing fallback needs an environment without `/proc`, such as a container, where a directory is opened, renamed, optionally replaced at its old path, and then listed; a directory with mode 644 that has not moved should still list there.

@@ -3,7 +3,7 @@
 #include "files/name_codec.h"
 #include "files/thread_check.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 
 #include <algorithm>
 #include <climits>
@@ -17,27 +17,62 @@
 
 constexpr int pathHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Opens a path handle step by step from the root, for paths longer than the
-// system resolves in one call.
+// The longest path, in bytes, that the system resolves in one call: PATH_MAX
+// counts the null byte that ends it as well.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// Where the step of path that starts at from ends: at the end of path, or at
+// the last slash that keeps the step short enough for one call. Where a single
+// name is too long for that, the step takes all the rest, for the system to
+// refuse.
+qsizetype stepEnd(const QByteArray& path, qsizetype from)
+{
+    if (path.size() - from <= longestPath)
+        return path.size();
+    const qsizetype slash = path.lastIndexOf('/', from + longestPath);
+    return slash > from ? slash : path.size();
+}
+
+// Opens a path handle in steps as long as the system resolves in one call: a
+// path within that limit takes one step. Like open(), it starts a relative path
+// at the working directory. On a failure, error says why the step failed.
 int openStepByStep(const QByteArray& path, int& error)
 {
-    int handle = ::open("/", pathHandleFlags);
-    for (const QByteArray& step : path.split('/')) {
-        if (step.isEmpty() || handle < 0)
-            continue;
+    int handle = AT_FDCWD; // ignored by openat() for an absolute path
+    qsizetype from = 0;
+    do {
+        const qsizetype end = stepEnd(path, from);
+        const QByteArray step = path.mid(from, end - from);
         const int next = ::openat(handle, step.constData(), pathHandleFlags);
-        error = errno;
-        ::close(handle);
+        error = next < 0 ? errno : 0;
+        if (handle >= 0)
+            ::close(handle);
         handle = next;
-    }
+        // A slash left at the front would start the next step at the root.
+        from = end;
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    } while (handle >= 0 && from < path.size());
     return handle;
+}
+
+// Whether two descriptors are open on the same directory. One that cannot be
+// checked is not known to be the same.
+bool sameDirectory(int first, int second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A descriptor to read the entries of a directory held by a path handle. It is
 // reopened through the process's own descriptor table: "." below the handle
 // would need permission to pass through the directory, where listing it needs
 // only permission to read it (a directory with mode 644 may be listed).
-// Without /proc (some sandboxes and containers), it is opened by its path.
+// Without /proc (some sandboxes and containers), it is opened by its path as
+// long as that still leads to this directory, and through "." otherwise: a
+// directory moved since is still read, given permission to pass through it.
 int openForReading(const OpenDirectory& directory)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -45,15 +80,20 @@
     const int handle = ::open(own.constData(), flags);
     if (handle >= 0 || errno != ENOENT)
         return handle;
-    if (!directory.pathBytes().isEmpty())
-        return ::open(directory.pathBytes().constData(), flags);
+    if (!directory.pathBytes().isEmpty()) {
+        const int byPath = ::open(directory.pathBytes().constData(), flags);
+        if (byPath >= 0 && sameDirectory(byPath, directory.descriptor()))
+            return byPath;
+        if (byPath >= 0)
+            ::close(byPath);
+    }
     return ::openat(directory.descriptor(), ".", flags);
 }
 
 // A path to keep, or none once it is too long to be opened by.
 QByteArray keptPath(const QByteArray& path)
 {
-    return path.size() < PATH_MAX ? path : QByteArray();
+    return path.size() <= longestPath ? path : QByteArray();
 }
 
 } // namespace
@@ -98,10 +138,8 @@
 {
     ZEMBRIK_OFF_WINDOW_THREAD();
     const QByteArray encoded = encodeBytes(path);
-    int handle = ::open(encoded.constData(), pathHandleFlags);
-    int error = errno;
-    if (handle < 0 && error == ENAMETOOLONG)
-        handle = openStepByStep(encoded, error);
+    int error = 0;
+    const int handle = openStepByStep(encoded, error);
     return handle >= 0 ? OpenDirectory(handle, 0, keptPath(encoded)) : OpenDirectory(-1, error);
 }
 
